The aim view tests should check the shaft itself for being seen end-on. Today they compare one angle, how steeply the first-person eye looks down at the weapon, with the bottom steering limit plus ten degrees. No steered pose of the pole is measured, so the check holds only if the limits turn the pole the way their names suggest.

Please have the tests turn the pole through its steering range, including poses between the limits, and confirm that it dips by the steered pitch and stays clear of the line of sight to the weapon. The existing checks must keep their bounds.

TheViewLooksDownOnThePoleMoreSteeplyThanItCanDip takes the vector from the eye to the weapon's anchor, turns it into an angle below the horizon, and requires that angle to exceed rig.bottomLimitX plus 10 degrees. The reasoning behind it is sound: if the eye looks down more steeply than the pole can ever dip, the line of sight cannot run along the shaft. However, the test never builds a shaft. It compares a measured angle with a number from the controller's fields and trusts that this number is the lowest dip the pole reaches.

That trust rests on the Euler convention. In engine/math/math.h a positive turn about x lowers forward towards -y, and the turns are applied z, then x, then y, so a yaw should leave the dip unchanged. If the sign or the order ever changed, the comparison would not notice, because engine::Euler plays no part in it. The tip test does use Euler, but it asks only whether the tip is on screen and in front of the near plane.

Two sets of assumed values show the difference. Suppose the eye looks down at the anchor by 40 degrees and bottomLimitX is 25. The present test compares 40 with 35 and passes. With the anchor straight ahead and yaw at 0, the new check finds 15 degrees between the line of sight and the shaft at pitch 25, and 40 degrees at pitch 0, so it passes as well. Now suppose topLimitX is 45 and the sign of pitch is reversed. The present test still compares 40 with 35 and passes. In the new test the pose at pitch -45 dips by 45, so the dip check fails, and only 5 degrees separate the shaft from the line of sight, so the angle check fails too.

I want a new test that walks through the steering range and makes two checks in each pose. The first says that the pole's direction dips by the steered pitch. The second says that the unsigned angle between the line of sight to the anchor and the pole's direction is more than the ten-degree margin. Together they state directly what the existing comparison only implies. The existing comparison stays, because it is signed and therefore says that the eye looks from above, which an unsigned angle cannot tell.

The second check follows from what is already required. The angle between two directions is never smaller than the difference between their elevations. The shaft's dip is at most bottomLimitX, and the line of sight lies more than ten degrees below that, so no yaw can bring the two closer than ten degrees. The shipped values therefore need no new property to pass, as long as the steering limits stay short of vertical, which they probably do. Only rounding can eat into the margin, so both angle checks get an allowance of 0.01 degrees.

I measure at the anchor and not at the tip. The line from the eye to the tip always makes a smaller angle with the shaft than the line to the anchor does, and the size of that angle depends on the pole's length and on the eye's distance. A ten-degree bound there would be a new demand on the content, with no existing check behind it. The anchor is also the point the present test uses, so both tests can share kEndOnMargin and cannot drift apart.

The tip test already walks a grid of poses with two nested loops, and a second copy of those loops would be awkward. I move the grid into SteeringPoses, which takes the number of steps on each side of the centre. The two sides of the pitch range have different limits, so each side is scaled by its own limit. Dividing the whole range evenly would move the middle sample away from zero whenever the two limits differ. With one step per side the helper yields exactly the nine poses of the present loops, in the same order.

The new test uses four steps per side, which gives 81 poses. With a bottomLimitX of 25 the downward pitches are 6.25, 12.5, 18.75 and 25. I leave the tip test at its nine poses. The tip moves on a sphere, so being within 0.95 at those poses does not prove the same bound between them. A finer grid there would be a separate claim that has to be checked against the assets first.

AlongPole returns the offset from the anchor to a point at a given distance along the pole. The tip test passes rig.tipAlong, which keeps its calculation as it is now, and the new test passes 1 to get a plain direction. DegreesDown holds the atan2 and hypot expression from the existing test, so the line of sight and the shaft are measured by the same formula.

A failure has to name its pose, so the new loop carries the same pitch and yaw trace as the tip test. The 0.95 bounds, the near plane check and the ten-degree comparison all keep their values. The grid needs the standard vector header, and the comment at the top of the file should say that the end-on check now covers the steering range as well.

@@ -1,7 +1,7 @@
 // What the shipped player rig and main camera show while the runner steers:
 // the pole's tip inside the portrait screen over the whole steering range, the
-// shaft seen from above rather than end-on, and the runner kept out of its own
-// first-person view.
+// shaft seen from above rather than end-on over that same range, and the runner
+// kept out of its own first-person view.
 #include "engine/math/math.h"
 #include "tests/support/content_json.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace player_test {
 namespace {
@@ -34,6 +35,19 @@
   const json& v = node[key];
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
+
+// The least angle, in degrees, between the line of sight to the weapon and the shaft.
+constexpr float kEndOnMargin = 10.0f;
+
+// How far a direction points below the horizon, in degrees.
+float DegreesDown(const engine::Vec3& direction) {
+  return glm::degrees(std::atan2(-direction.y, std::hypot(direction.x, direction.z)));
+}
+
+// Where the pole is steered to, in degrees; a positive pitch dips it.
+struct SteeringPose {
+  float pitch = 0.0f, yaw = 0.0f;
+};
 
 struct AimRig {
   engine::Vec3 anchor{0.0f};       // the steered weapon's place on the runner
@@ -82,29 +96,56 @@
     return {local.x / (local.z * t * kAspect), local.y / (local.z * t), local.z};
   }
 
+  // A grid over the steering range: the centre, the limits, and even steps
+  // between them, each side of the centre scaled by its own limit.
+  std::vector<SteeringPose> SteeringPoses(int stepsPerSide) const {
+    std::vector<SteeringPose> poses;
+    for (int i = -stepsPerSide; i <= stepsPerSide; ++i) {
+      const float pitchPart = static_cast<float>(i) / static_cast<float>(stepsPerSide);
+      const float pitch = pitchPart * (i < 0 ? rig.topLimitX : rig.bottomLimitX);
+      for (int j = -stepsPerSide; j <= stepsPerSide; ++j) {
+        const float yawPart = static_cast<float>(j) / static_cast<float>(stepsPerSide);
+        poses.push_back({pitch, yawPart * rig.limitY});
+      }
+    }
+    return poses;
+  }
+
+  // From the anchor to the point this far along the steered pole.
+  static engine::Vec3 AlongPole(const SteeringPose& pose, float distance) {
+    return engine::Euler(pose.pitch, pose.yaw, 0.0f) * engine::Vec3(0, 0, distance);
+  }
+
   json scene;
   AimRig rig;
   const json* camera = nullptr;  // the main camera's rig fields, inside scene
 };
 
 TEST_F(AimView, TheTipStaysOnScreenOverTheWholeSteeringRange) {
-  for (float pitch : {-rig.topLimitX, 0.0f, rig.bottomLimitX}) {
-    for (float yaw : {-rig.limitY, 0.0f, rig.limitY}) {
-      SCOPED_TRACE(testing::Message() << "pitch " << pitch << " yaw " << yaw);
-      const engine::Vec3 tip = rig.anchor + engine::Euler(pitch, yaw, 0.0f) * engine::Vec3(0, 0, rig.tipAlong);
-      const engine::Vec3 seen = Seen(tip);
-      EXPECT_GT(seen.z, rig.nearPlane);
-      EXPECT_LT(std::abs(seen.x), 0.95f);
-      EXPECT_LT(std::abs(seen.y), 0.95f);
-    }
+  for (const SteeringPose& pose : SteeringPoses(1)) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pose.pitch << " yaw " << pose.yaw);
+    const engine::Vec3 seen = Seen(rig.anchor + AlongPole(pose, rig.tipAlong));
+    EXPECT_GT(seen.z, rig.nearPlane);
+    EXPECT_LT(std::abs(seen.x), 0.95f);
+    EXPECT_LT(std::abs(seen.y), 0.95f);
   }
 }
 
 TEST_F(AimView, TheViewLooksDownOnThePoleMoreSteeplyThanItCanDip) {
   // Looking down the shaft's own line shows its end, not the pole.
+  EXPECT_GT(DegreesDown(rig.anchor - rig.eye), rig.bottomLimitX + kEndOnMargin);
+}
+
+TEST_F(AimView, TheShaftIsNotSeenEndOnOverTheSteeringRange) {
+  constexpr float kRounding = 0.01f;  // degrees
   const engine::Vec3 toAnchor = rig.anchor - rig.eye;
-  const float down = glm::degrees(std::atan2(-toAnchor.y, std::hypot(toAnchor.x, toAnchor.z)));
-  EXPECT_GT(down, rig.bottomLimitX + 10.0f);
+  for (const SteeringPose& pose : SteeringPoses(4)) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pose.pitch << " yaw " << pose.yaw);
+    const engine::Vec3 shaft = AlongPole(pose, 1.0f);
+    // The steering limits bound the dip only while the pitch is the dip, whatever the yaw.
+    EXPECT_NEAR(DegreesDown(shaft), pose.pitch, kRounding);
+    EXPECT_GT(engine::Angle(toAnchor, shaft), kEndOnMargin - kRounding);
+  }
 }
 
 TEST_F(AimView, TheRunnerIsLeftOutOfItsOwnFirstPersonView) {
